The fake game server answers the A2S info and players requests, but a rules request gets silence even when A2S is enabled. A client that asks for the rules cannot tell this from a server that is down, so that exchange cannot be exercised against it. Rules requests should be answered after the scripted A2S delay, behind the same challenge as the players request. The list should include the script's name and player maximum, and it should be split by the script's fragment setting as the player list is. Info and players answers must stay as they are.

The A2S part of `answer` looks at the type byte `d[4]`. It handles 'T' for the info and 'U' for the players, and whatever falls through reaches a bare `return`. The rules request has the type byte 'V', so it falls through. The server sends nothing, although `s.a2s` is set and the script therefore says that this protocol should answer.

That silence is misleading because silence already has a meaning here: a protocol whose delay is unset does not answer. A client that asks for the rules sees a timeout in both cases. A fake server exists to let client code run against predictable replies, and for this request there is no reply to read.

The rules exchange is nearly the same as the players exchange. The request carries four challenge bytes after the type byte, at positions 5 to 8. A request with the wrong challenge is answered with the right one, and a request with the right challenge gets the list. The present 'U' branch already does exactly this, including the `d.size() >= 9` check that makes reading those bytes safe. I therefore widen that branch to accept 'V' as well, instead of writing a second branch with its own copy of the comparison.

Inside the branch I turn the test around. A request whose bytes differ from `kChallenge` returns the challenge at once, and the code after that point can assume a valid request. With two kinds of list this reads better than nesting both under the successful comparison. The outcome for a players request is the same as before: the challenge on a mismatch, the list on a match. A 'V' datagram shorter than 9 bytes still gets no answer, which is how a short 'U' is treated.

The challenge reply is currently assembled twice, once for the info request and once for the players request, with the same three statements. Since the rules request needs it too, I move it into `a2s_challenge_packet`, which all the challenge replies then use. The info condition keeps both of its parts, `s.a2s_info_challenge` and `d.size() < 29`, so an info request gets the challenge in the same cases as today. The deliberately truncated reply for `a2s_broken` is something else, since it stops after the 'A', and I leave it alone.

The rules answer has its own layout, so it gets its own builder, `a2s_rules_packet`. After the four 0xFF bytes and the type byte 'E' comes the number of rules in two bytes, lowest byte first, then each name and value as NUL-terminated strings. The existing helpers cover the strings and 32-bit values but not a 16-bit one, so I add `put_le16` beside `put_le32`. Both new builders stay in the unnamed namespace, because only the server itself needs them for now and the header's set of packet functions does not have to grow.

The contents need a source. `GameScript` has no field for rules, and I do not want to add one for this. Two of the rules can come from what the script already holds: `hostname` from `s.name` and `sv_visiblemaxplayers` from `s.max`. A test can then set the script and check that the values arrive. Two more, `mp_friendlyfire` and `sv_gravity`, are fixed. The Minecraft query reply further down follows the same pattern, mixing script values with constants.

Fragments deserve some thought. The header describes `a2s_fragments` in terms of the player list only. Real rules lists, however, are often the longest A2S answer and the likeliest to be split, so ignoring the setting for them would leave out a useful case. I move the choice between one datagram and several into `send_a2s_list`, and both lists go through it. The header's sentence remains true of the player list, although it could mention the rules the next time that header is touched.

Split answers are matched by id. The player list uses 77, and I keep that number. The rules use 78, because a client that asks for both lists on one socket may receive the two sets of fragments interleaved, each fragment being sent from its own coroutine. With a shared id, a reader could join half of one answer to half of the other.

Take a script with the name "Vorn test", a maximum of 20, the A2S delay set and no fragments. A client sends four 0xFF bytes, 'V' and four more 0xFF bytes. Under the present lines that 9-byte datagram matches neither type and nothing goes back. Under the new lines the placeholder differs from `kChallenge`, so the client receives four 0xFF bytes, 'A' and the four bytes 4A 0B 7E 21. When it repeats the request with those bytes, it gets one datagram of 83 bytes. That datagram starts with four 0xFF bytes, 'E', 04 and 00, followed by `hostname` with "Vorn test", `sv_visiblemaxplayers` with "20", `mp_friendlyfire` with "0" and `sv_gravity` with "800".

With `a2s_fragments` at 2, the same second request produces two datagrams with id 78 instead of one. A players request with the right challenge still produces its list in two fragments with id 77. The options that spoil the exchange, `a2s_chatter` and `a2s_broken`, sit inside the 'T' case, so they do not touch the rules, just as they do not touch the players today.

A test should pin down the challenge reply to a 'V' request with wrong bytes, and the full rules answer once the challenge is repeated. It should also change the name and the maximum in the script and check that both values follow. A fragmented run should confirm the number of datagrams and the id, and a script without an A2S delay should still leave a 'V' request unanswered. The existing players and info cases should pass unchanged, which guards the shared challenge reply and the shared sending code.

@@ -5,7 +5,8 @@
  * thread. Each datagram is recorded under mu, then dispatched by answer on its leading bytes to
  * the a2s, mcquery or bedrock reply, which is sent after that protocol's scripted delay. A
  * protocol whose delay is unset stays silent. set replaces the script for later requests, and
- * release lets held ping answers go.
+ * release lets held ping answers go. The a2s side answers the info, players and rules requests;
+ * the rules are the script's name and max, then two fixed settings.
  */
 #include "peers/game_server.h"
 
@@ -50,6 +51,11 @@
   put(p, s);
   p.push_back(0);
 }
+// Two bytes, the lowest first.
+void put_le16(Packet& p, std::uint16_t v) {
+  p.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  p.push_back(static_cast<std::uint8_t>(v >> 8));
+}
 // Little-endian: the lowest byte goes first.
 void put_le32(Packet& p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -62,6 +68,25 @@
     v >>= 7;
     p.push_back(v ? (b | 0x80) : b);
   } while (v);
+}
+
+// The challenge, which the client has to repeat in its next request.
+Packet a2s_challenge_packet() {
+  Packet p{0xFF, 0xFF, 0xFF, 0xFF, 'A'};
+  p.insert(p.end(), std::begin(kChallenge), std::end(kChallenge));
+  return p;
+}
+
+Packet a2s_rules_packet(const std::vector<std::pair<std::string, std::string>>& rules) {
+  // The count takes two bytes here, unlike the single count byte of the players answer. Each rule
+  // is its name and then its value, both NUL-terminated.
+  Packet p{0xFF, 0xFF, 0xFF, 0xFF, 'E'};
+  put_le16(p, static_cast<std::uint16_t>(rules.size()));
+  for (const auto& [name, value] : rules) {
+    put_cstring(p, name);
+    put_cstring(p, value);
+  }
+  return p;
 }
 
 }  // namespace
@@ -242,6 +267,14 @@
     asio::co_spawn(io, later(std::move(p), to, delay), asio::detached);
   }
 
+  void send_a2s_list(const Packet& list, std::int32_t id, const udp::endpoint& to, const GameScript& s) {
+    // A players or rules answer: one plain datagram, or as many fragments as the script asks for.
+    if (s.a2s_fragments == 0) return send(list, to, *s.a2s);
+    // Each fragment shares the answer's id and is sent with the same delay, each from its own
+    // coroutine.
+    for (Packet& f : a2s_split(list, id, s.a2s_fragments)) send(std::move(f), to, *s.a2s);
+  }
+
   asio::awaitable<void> chatter(udp::endpoint to) {
     // Sends one fragment first, then up to 600 noise datagrams 50 ms apart (about 30 s), stopping
     // early once stopping is set. Errors on the noise sends are ignored.
@@ -270,32 +303,29 @@
         if (s.a2s_broken) return send(Packet{0xFF, 0xFF, 0xFF, 0xFF, 'A'}, from, *s.a2s);
         // A request shorter than 29 bytes gets the challenge. A longer one gets the info, and its
         // extra bytes are not compared.
-        if (s.a2s_info_challenge && d.size() < 29) {
-          Packet c{0xFF, 0xFF, 0xFF, 0xFF, 'A'};
-          c.insert(c.end(), std::begin(kChallenge), std::end(kChallenge));
-          return send(std::move(c), from, *s.a2s);
-        }
+        if (s.a2s_info_challenge && d.size() < 29) return send(a2s_challenge_packet(), from, *s.a2s);
         return send(
             a2s_info_packet(s.name, static_cast<std::uint8_t>(s.online), static_cast<std::uint8_t>(s.max)),
             from, *s.a2s);
       }
-      if (d[4] == 'U' && d.size() >= 9) {
-        // A players request carrying the challenge gets the list. Any other players request gets
-        // the challenge again.
-        if (std::equal(d.begin() + 5, d.begin() + 9, std::begin(kChallenge))) {
-          std::vector<std::pair<std::string, float>> players;
-          for (std::size_t i = 0; i < s.players.size(); ++i)
-            players.emplace_back(s.players[i], 60.5f * (i + 1));
-          Packet list = a2s_players_packet(players);
-          if (s.a2s_fragments == 0) return send(std::move(list), from, *s.a2s);
-          // Each fragment shares id 77 and is sent with the same delay, each from its own
-          // coroutine.
-          for (Packet& f : a2s_split(list, 77, s.a2s_fragments)) send(std::move(f), from, *s.a2s);
-          return;
+      if ((d[4] == 'U' || d[4] == 'V') && d.size() >= 9) {
+        // A players ('U') or rules ('V') request carrying the challenge gets its list. Without it,
+        // either request gets the challenge again.
+        if (!std::equal(d.begin() + 5, d.begin() + 9, std::begin(kChallenge)))
+          return send(a2s_challenge_packet(), from, *s.a2s);
+        if (d[4] == 'V') {
+          Packet rules = a2s_rules_packet({{"hostname", s.name},
+                                           {"sv_visiblemaxplayers", std::to_string(s.max)},
+                                           {"mp_friendlyfire", "0"},
+                                           {"sv_gravity", "800"}});
+          // Not the player list's id, so that a client asking for both can tell their fragments
+          // apart.
+          return send_a2s_list(rules, 78, from, s);
         }
-        Packet c{0xFF, 0xFF, 0xFF, 0xFF, 'A'};
-        c.insert(c.end(), std::begin(kChallenge), std::end(kChallenge));
-        return send(std::move(c), from, *s.a2s);
+        std::vector<std::pair<std::string, float>> players;
+        for (std::size_t i = 0; i < s.players.size(); ++i)
+          players.emplace_back(s.players[i], 60.5f * (i + 1));
+        return send_a2s_list(a2s_players_packet(players), 77, from, s);
       }
       return;
     }
